While dialling, the runner can lose the box's reply. A reply that arrives on the tick where the silence runs out, or right after a command is sent again, is thrown away, and the same command is later repeated for nothing. A box that answers each reset with a line not ending in "RESET" keeps the attempt going without end. When the limit of "ERR" replies, or of silences while dialling, is passed, the command still goes out just before the attempt is given up. Replies should count, such a box should be given up like a silent one, and no command should go out when giving up.

The dial phase and the keep-alive phase do the same job on each tick: read what the box has sent, decide whether a reply line is complete, send the command again after too much silence or after "ERR", and give up past RemoteRepeatLimit. Each phase has its own copy of this, and the copies differ in the order of their steps. The problems come from that order, so I look at it first.

The keep-alive copy calls ReceiveRemote first and counts silence only when no complete line is there. The dial copy does the opposite. It increments DialTicks before it reads anything, and once the count is past kSilentTicks it sends the command, then calls ReceiveRemote, then clears RemoteReceived. Whatever that call reads is lost, whether it is a late reply to the first sending or a very quick reply to the second.

Take a dial step that expects "OK", with DialTicks equal to kSilentTicks and "OK" plus CR LF already waiting in the link. Today the increment passes the limit, the command goes out a second time, the waiting "OK" is read and cleared, and the tick ends as if the box had been silent. With the reading done first, the same tick finds a complete line, sets DialTicks to 0 and goes on to compare "OK" with the expected reply. Nothing is sent twice.

The quick reply is the other half of the same fault. If the box answers the repeated command before the ReceiveRemote call that follows it, that answer is cleared too, and the phase waits through another full silence. Clearing has to happen before the sending, because only then is the text being dropped certainly older than the command. The keep-alive already clears in that order after a silence.

The second problem is the reset. When the expected reply is "RESET", a line that does not end in it turns the lamp to Rgb(128, 128, 0) and the tick returns true. By then RepeatCountA has already been set to 0, as it is for every complete line. If the box answers each reset with "OK", the silence after that "OK" causes a repeat and RepeatCountA becomes 1, then the next "OK" sets it back to 0. The limit is never reached.

With RemoteRepeatLimit at its default of 10, I want that box to be treated like a silent one. If the unexpected line leaves RepeatCountA alone, the count climbs by one with each repeat. Ten repeats go out, and the eleventh silence ends the attempt with the MsgTimeoutRepeat text. A line that does end in "RESET" sets the count to 0, so the following steps start with their full allowance.

I considered counting the unexpected lines themselves against the limit instead. A box probably may print several lines while it restarts, and a limit on lines could then end a healthy attempt. Counting the repeats avoids that, because unexpected lines in quick succession cost nothing until a whole silence has passed. DialTicks still goes back to 0 on such a line, so the pause before a repeat is measured from the last line received, as it is today.

The third problem is the last sending. On "ERR", both phases send the command first and compare RepeatCountB with the limit afterwards. The dial does the same with RepeatCountA after a silence. So when RepeatCountB stands at 10 and another "ERR" arrives, the command goes out once more and Fail follows at once, so its answer is never awaited. If the count is checked first, the eleventh "ERR" leads straight to Fail and the box does not get the command again.

I could reorder the lines inside each copy, but that would leave four places with the same count, comparison and message, and they already differ in their order. I prefer two small helpers in the anonymous namespace. TakeReply reads the box and says what the tick found. SendAgain either repeats the command or ends the attempt. Each phase then keeps only what really differs between them: the lamps, the trace and the handling of an unexpected line.

TakeReply needs four outcomes: no complete line yet, silence past the limit, "ERR", and any other line. A bool with an output string cannot tell the first two apart, so I use an enum class named TickReply. The complete line leaves RemoteReceived inside the helper, which means neither phase has to remember to clear it. The silence comparison stays equivalent, so a repeat happens on the same tick as before when the box has really sent nothing.

SendAgain takes the counter by reference, because silence uses RepeatCountA and "ERR" uses RepeatCountB, and it takes the message text as its reason. The failure text is still a blank and the reason in single quotes. It returns whether the timer runs on, which is the value both phases already return, so callers can return its result directly. Unfinished text is cleared before the sending, so half a line cannot stick to the front of the next reply.

The resets of the counters need care, since they now sit in the phases. In the keep-alive any complete line still clears RepeatCountA, and any line other than "ERR" clears RepeatCountB. In the dial an "ERR" clears RepeatCountA as it does today, even while a reset is awaited, and is counted by RepeatCountB. Only the unexpected line during a reset leaves RepeatCountA untouched.

What the technician sees during dialling should otherwise stay put. The green and red lamps are set before SendAgain, so they also change on the tick that gives up, as they do now. AppendTrace still runs for every complete line, "ERR" included, and before any repeat. For the suffix test I use ends_with, which fits because the project's headers already rely on C++20 defaulted comparisons. It also covers lines shorter than five characters without a separate size check.

A test should pin down each of these with a scripted box. A reply delivered on the tick where the silence runs out must advance the dial without a second sending, and a reply that follows a repeat at once must be accepted. A box answering "OK" to each reset must end with the MsgTimeoutRepeat text after ten repeats. Eleven "ERR" replies in a row must give ten repeats and then the MsgTimeoutERR text, in both phases. Any existing test that counts the final sending before a failure still has to be checked, because that sending goes away.

@@ -2,7 +2,8 @@
 // the keep-alive exchange while connected. A tick stops the timer first and starts it again
 // on every path that does not end the connection, so ticks never overlap. A pause before a
 // command is left to RemoteSteps, which sends the command and starts Timer3 again: no tick
-// ever sleeps.
+// ever sleeps. Both phases read a reply through TakeReply and repeat a command through
+// SendAgain.
 #include <string>
 
 #include "mainwindow/form1.h"
@@ -48,6 +49,37 @@
     f.Timer3.SetEnabled(true);
   });
   return false;
+}
+
+// What a tick found: no complete line yet, silence past kSilentTicks, "ERR", or another line.
+enum class TickReply { None, Silent, Error, Line };
+
+// Reads what has come in and only then judges the silence: a reply that arrives on the last
+// tick still counts. A complete line is taken out of RemoteReceived into `line`.
+TickReply TakeReply(TForm1& f, std::string& line) {
+  ReceiveRemote(f);
+  if (!ReplyComplete(f.RemoteReceived)) {
+    if (++f.DialTicks <= kSilentTicks) return TickReply::None;
+    f.DialTicks = 0;
+    return TickReply::Silent;
+  }
+  f.DialTicks = 0;
+  line = ReplyLine(f.RemoteReceived);
+  f.RemoteReceived.clear();
+  return line == "ERR" ? TickReply::Error : TickReply::Line;
+}
+
+// Sends the command of ScriptStep again; once `count` passes the limit it sends nothing and
+// ends the attempt with `reason`. Unfinished text is dropped before the command goes out, so
+// its reply is never lost. Returns whether the timer runs on.
+bool SendAgain(TForm1& f, int& count, const std::string& reason) {
+  if (++count > f.RemoteRepeatLimit) {
+    Fail(f, " '" + reason + "'");
+    return false;
+  }
+  f.RemoteReceived.clear();
+  SendScriptCommand(f);
+  return true;
 }
 
 // Returns whether the timer runs on.
@@ -62,34 +94,14 @@
     }
     return true;
   }
-  ReceiveRemote(f);
-  if (!ReplyComplete(f.RemoteReceived)) {
-    // A box that fell silent (cable pulled, box dead) must not hold the connection forever.
-    if (++f.DialTicks > kSilentTicks) {
-      f.DialTicks = 0;
-      if (++f.RepeatCountA > f.RemoteRepeatLimit) {
-        Fail(f, " '" + f.MsgTimeoutRepeat + "'");
-        return false;
-      }
-      f.RemoteReceived.clear();
-      SendScriptCommand(f);
-    }
-    return true;
-  }
-  f.DialTicks = 0;
+  std::string line;
+  const TickReply reply = TakeReply(f, line);
+  if (reply == TickReply::None) return true;
+  // A box that fell silent (cable pulled, box dead) must not hold the connection forever.
+  if (reply == TickReply::Silent) return SendAgain(f, f.RepeatCountA, f.MsgTimeoutRepeat);
   f.RepeatCountA = 0;
-  const std::string line = ReplyLine(f.RemoteReceived);
-  if (line == "ERR") {
-    f.RemoteReceived.clear();
-    SendScriptCommand(f);
-    if (++f.RepeatCountB > f.RemoteRepeatLimit) {
-      Fail(f, " '" + f.MsgTimeoutERR + "'");
-      return false;
-    }
-    return true;
-  }
+  if (reply == TickReply::Error) return SendAgain(f, f.RepeatCountB, f.MsgTimeoutERR);
   f.RepeatCountB = 0;
-  f.RemoteReceived.clear();
   if (line == f.ScriptReplies[static_cast<size_t>(f.ScriptStep)]) {
     if (f.ScriptStep == 2) f.RemoteRetries = 0;
     f.ScriptStep = (f.ScriptStep + 1) % f.ScriptLength;
@@ -133,42 +145,30 @@
     Form10->Label5.SetCaption(std::to_string(f.ScriptStep));
     Form10->ProgressBar1.SetPosition(f.ScriptStep + 2);
   }
-  if (++f.DialTicks > kSilentTicks) {
-    SendScriptCommand(f);
+  std::string line;
+  const TickReply reply = TakeReply(f, line);
+  if (reply == TickReply::None) return true;
+  if (reply == TickReply::Silent) {
     Lamp(Rgb(0, 255, 0));
-    f.DialTicks = 0;
-    if (++f.RepeatCountA > f.RemoteRepeatLimit) {
-      Fail(f, " '" + f.MsgTimeoutRepeat + "'");
-      return false;
-    }
-    ReceiveRemote(f);
-    f.RemoteReceived.clear();
-    return true;
-  }
-  ReceiveRemote(f);
-  if (!ReplyComplete(f.RemoteReceived)) return true;
-  const std::string line = ReplyLine(f.RemoteReceived);
+    return SendAgain(f, f.RepeatCountA, f.MsgTimeoutRepeat);
+  }
   if (Form10) Form10->AppendTrace(" -p- " + line + " -v- " + MaskLoginPassword(Command(f)));
-  f.RepeatCountA = 0;
-  f.DialTicks = 0;
-  if (line == "ERR") {
-    f.RemoteReceived.clear();
-    SendScriptCommand(f);
+  if (reply == TickReply::Error) {
+    f.RepeatCountA = 0;
     Lamp(Rgb(255, 0, 0));
-    if (++f.RepeatCountB > f.RemoteRepeatLimit) {
-      Fail(f, " '" + f.MsgTimeoutERR + "'");
-      return false;
-    }
-    return true;
+    return SendAgain(f, f.RepeatCountB, f.MsgTimeoutERR);
   }
   f.RepeatCountB = 0;
   const std::string& expected = f.ScriptReplies[static_cast<size_t>(f.ScriptStep)];
-  f.RemoteReceived.clear();
-  if (expected == "RESET") {
-    if (line.size() < 5 || line.compare(line.size() - 5, 5, "RESET") != 0) {
-      Lamp(Rgb(128, 128, 0));
-      return true;
-    }
+  const bool resetAwaited = expected == "RESET";
+  if (resetAwaited && !line.ends_with("RESET")) {
+    // RepeatCountA stays as it is: a box that answers each reset with something else is given
+    // up like a silent one.
+    Lamp(Rgb(128, 128, 0));
+    return true;
+  }
+  f.RepeatCountA = 0;
+  if (resetAwaited) {
     Lamp(remote::kButtonFace, &f.MsgConnecting);
     LineReset(f);
   } else if (line == expected) {
